The launch tests do not cover a game that is started again after it has ended, before its finished session has been collected. Cover that case: the earlier session must still be reported, once and with its length, or the player loses booked play time.

The end of the test just before `AScriptWithAShebangRuns` asserts the slug of an ended session and nothing about its length. A product that ends and is started again before anyone collects the session takes a different route through the registry. The contract of `RunningGames` says that `insert` replaces the ended entry, measures its session up to the new start and keeps it for the next `finished_sessions`. If `spawn_game` or the registry got this wrong, the play time would disappear silently, so the case deserves a test that goes through the real spawn.

I make this a separate test and do not extend the neighbouring one, because it needs two successful starts and its own timeline. The fixture already has a `FakeClock` that the registry reads, so I can set the length exactly without sleeping. Writing the durations needs `<chrono>`, which I include directly. Calling `insert` by hand would be shorter, but it would not show that an ended entry lets `spawn_game` start the product again.

The order of the steps matters. The first game is held until its dump can be read, which gives its pid. After `end`, `wait_exited` waits without reaping, so the registry can still find the exit status. The control pipe stays in the folder, so the second game is held as well and is certainly alive during the checks. A second `hold_game` would throw, because `mkfifo` fails on an existing path.

The clock moves 90.5 seconds before the restart and 30 seconds after it. The expected result is one session of `stella-nera` with 90 seconds: the fraction is dropped and the later 30 seconds belong to the running game. Measuring up to the collection instead would give 120, and losing the replaced entry would give an empty list. Another call to `finished_sessions` must return nothing, which pins down that the session is not booked twice.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -279,6 +280,26 @@
     EXPECT_EQ(ended[0].slug, "stella-nera");
 }
 
+TEST_F(SpawnGameTest, ARestartKeepsTheSessionThatEndedBeforeIt) {
+    test::install_fake_game(folder);
+    test::hold_game(folder);
+    ASSERT_TRUE(spawn(manifest_of("bin/game")));
+    test::HeldGame first(folder);
+    const auto first_pid = test::read_game_dump(folder).pid;
+    clock->advance(std::chrono::milliseconds{90'500});
+    first.end();
+    test::wait_exited(first_pid);
+
+    // The control pipe is still in the folder, so the second game is held too.
+    ASSERT_TRUE(spawn(manifest_of("bin/game")));
+    test::HeldGame second(folder);
+    // The first session ends at the restart: the time after it must not be added.
+    clock->advance(std::chrono::seconds{30});
+    EXPECT_TRUE(registry.is_running("stella-nera"));
+    EXPECT_EQ(registry.finished_sessions(), (std::vector<FinishedSession>{{"stella-nera", 90}}));
+    EXPECT_TRUE(registry.finished_sessions().empty());
+}
+
 TEST_F(SpawnGameTest, AScriptWithAShebangRuns) {
     const auto program = test::install_fake_game(folder, "bin/real-game");
     // The script puts its own argument after the ones it receives. "x y" arriving as a single
